When the tests that compare the MIME package and the desktop entry with the installed files cannot read such a file, they fail as if its text were wrong, and nothing names the path. A desktop entry that could not be built likewise shows up as four missing lines. These failures should state their real cause: which file could not be read, that no entry was given, or which line is absent from which text. The refusals of whole texts also need firmer checks: program paths and extensions with bad bytes must give nothing, and a failure should show the offending input.

ReadInstalled opens a file below BITLOOM_DESKTOP_FILES_DIR and returns whatever it can read. If the open fails, the result is an empty string, and its own comment passes the problem on by telling callers to compare with text that is not empty. That does make the tests fail, so no wrong pass is hiding here. The weakness is that the failure describes a symptom and leaves the cause to be guessed.

Take a build in which Bitloom.info.xml was never made. In the MIME package test, installed is then "", so find returns std::string::npos, and the ASSERT_NE fails by comparing npos with npos. The output shows the expression and two identical huge numbers. It contains neither the path nor a hint that the file is missing, and the same output would appear if the file existed but came from another template. The comment above that assertion admits that it stands for both situations.

The test of the installed desktop entry has the same trouble in another form. It compares ReadInstalled("Bitloom.info.desktop") directly with DesktopEntry("bitloom"), so a missing file is reported as an empty text that differs from a whole entry. Someone reading that would probably look at the template or at DesktopEntry first, although neither is at fault.

The last test has a related problem on the side of the code under test. It turns a missing entry into an empty string with value_or(""), and then searches it for four lines. If DesktopEntry gave nothing, four checks would fail, each printing a line such as "Icon=bitloom" as if that one name were wrong. The single fact that matters, that there is no entry, is never stated. Even when only one line is wrong, the message gives the wanted line but not the text that was searched.

The right place to report an unreadable file is ReadInstalled, because only it knows the full path. I let it return std::optional<std::string>, which this code already uses for a text that may not exist. It calls ADD_FAILURE with the path when the stream does not open, and again with a different sentence when the stream opens but yields no text. An empty file deserves its own branch: both installed files have content, so reading nothing from one is a fault of the build and not a difference worth comparing.

I considered throwing an exception from the helper, since GoogleTest normally reports one as a failure. It would work, but everything else here speaks through assertions, and an exception loses the source line. ASSERT_TRUE inside the helper is not possible either, because fatal assertions need a function that returns void, and an output parameter would make both callers clumsier. A non-fatal failure followed by std::nullopt keeps the callers simple.

Each caller then asserts that it has a text before it uses it. For the missing Bitloom.info.xml, the output becomes "cannot open the installed file", followed by the directory and /Bitloom.info.xml, and then a short note that there is no installed package to compare with. The test ends there, so the npos comparison is never reached. In the MIME package test, the check for the Amiga icon comment now stands for one situation only, a file from another template, and it prints the text that was read. The mime-type check after it prints the text as well.

In the test of the names, I keep the optional and assert on it. With no entry there is one failure saying that DesktopEntry gave nothing, in place of four about lines. With an entry that lacks, say, StartupWMClass=Bitloom, the message quotes that line and prints the entry below it, so a misspelt value can be seen at once. The search itself keeps its line breaks on both sides, so it is as strict as before. The test with the path /opt/Bit loom/bitloom already stops when there is no entry, and it only needs a message saying that this path was refused.

The other half is refusal, the error result of the functions themselves. Today the package test tries one bad extension, ".inf\x01o". I keep it and put two more beside it: ".inf\xffo", which is not UTF-8, and ".inf\xef\xbf\xbeo", which is valid UTF-8 for U+FFFE, a character XML 1.0 does not allow. The second and third fail for different reasons, so a check of the encoding alone could not satisfy all three. MimePackage probably hands the extension to XmlEscape, which is documented to return nothing for text that is not UTF-8 or that XML cannot carry.

DesktopEntry takes its program the way ExecValue does, and ExecValue promises nothing when the program cannot be written into a desktop entry. It follows that an entry must be refused as a whole, because one without its Exec lines would start nothing. I pin this with three paths: one with the byte \xe9, which is not UTF-8 there, one with the control character \x1b, and one with both a percent sign and the bad byte. The last matters because a percent sign makes the Exec line go through /bin/sh, so it is probably built by a different route. Checking ExecValue next to DesktopEntry shows which of the two let the path through.

Messages about such inputs must not write raw bytes to the terminal. I pass the input through ::testing::PrintToString as a std::string, which prints escapes for \xff and \x1b. Converting from const char* first is deliberate, since GoogleTest prints a bare char pointer with its address as well. If a refused extension does produce a package, that package is printed in the same escaped form. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed part only when EXPECT_FALSE has failed, which means that there is a value.

The existing comparisons keep their expected values, including the count of two replaced patterns and the full text of the entry. The comments on ReadInstalled, on the template check and on the missing entry describe the old behaviour, so they have to change with it. What remains to be confirmed by hand is the wording of the failure, which is easiest to see by pointing BITLOOM_DESKTOP_FILES_DIR at an empty directory: both tests that read installed files should then name the path they tried.

@@ -216,22 +216,38 @@
                      "# mine\r\n[Default Applications]\ntext/plain=vim.desktop;\n" + kOurs}),
     [](const ::testing::TestParamInfo<MimeappsCase>& info) { return info.param.name; });
 
-// A file `cmake --install` installs, as the build made it from its template.
-std::string ReadInstalled(const std::string& name) {
-    // A file that cannot be opened gives an empty string and no error, so callers must compare
-    // with text that is not empty.
-    std::ifstream file(BITLOOM_DESKTOP_FILES_DIR "/" + name);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+// A file `cmake --install` installs, as the build made it from its template. Nothing when there is
+// no text to compare with; the failure is reported here, where the full path is known, so that a
+// missing file is not mistaken for a text that differs.
+std::optional<std::string> ReadInstalled(const std::string& name) {
+    const std::string path = BITLOOM_DESKTOP_FILES_DIR "/" + name;
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the installed file " << path;
+        return std::nullopt;
+    }
+    std::string text((std::istreambuf_iterator<char>(file)), {});
+    if (text.empty()) {
+        ADD_FAILURE() << "read no text from the installed file " << path;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The registration writes the package `cmake --install` installs; another extension in the
 // table takes the place of ".info" in both patterns, escaped for XML.
 TEST(MimePackage, IsTheInstalledPackageWithTheTablesExtension) {
-    const std::string installed = ReadInstalled("Bitloom.info.xml");
-    // Stops here if the file was missing or came from another template, before the comparisons
-    // below print whole packages.
-    ASSERT_NE(installed.find("<comment>Amiga icon</comment>"), std::string::npos);
-    EXPECT_NE(installed.find("<mime-type type=\"application/x-amiga-icon\">"), std::string::npos);
+    const std::optional<std::string> package = ReadInstalled("Bitloom.info.xml");
+    ASSERT_TRUE(package) << "there is no installed package to compare with";
+    const std::string& installed = *package;
+    // Stops here if the file came from another template, before the comparisons below print
+    // whole packages.
+    ASSERT_NE(installed.find("<comment>Amiga icon</comment>"), std::string::npos)
+        << "the installed package lacks the comment of the Amiga icon type:\n"
+        << installed;
+    EXPECT_NE(installed.find("<mime-type type=\"application/x-amiga-icon\">"), std::string::npos)
+        << "the installed package does not define the Amiga icon type:\n"
+        << installed;
     EXPECT_EQ(MimePackage(".info"), installed);
 
     std::string expected = installed;
@@ -248,14 +264,19 @@
     EXPECT_EQ(replaced, 2);
     EXPECT_EQ(MimePackage(".i<n&fo.info"), expected);
     // One character that XML cannot carry makes the whole package fail; it is not dropped from the
-    // pattern.
-    EXPECT_FALSE(MimePackage(".inf\x01o"));
+    // pattern. The same goes for a byte that is not UTF-8 and for U+FFFE, which is well-formed.
+    for (const char* extension : {".inf\x01o", ".inf\xffo", ".inf\xef\xbf\xbeo"}) {
+        const std::optional<std::string> refused = MimePackage(extension);
+        EXPECT_FALSE(refused) << "the extension "
+                              << ::testing::PrintToString(std::string(extension))
+                              << " gave the package " << ::testing::PrintToString(*refused);
+    }
 }
 
 TEST(DesktopEntry, StartsTheProgramWithTheFileAndOffersTheOpenVerb) {
     const std::optional<std::string> entry = DesktopEntry("/opt/Bit loom/bitloom");
     // The entry is dereferenced below, so the test must end here if there is none.
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "DesktopEntry refused a path whose only peculiarity is a blank";
     // The Exec line stands twice, for the plain start and for the open action, and both must quote
     // the path. The whole text is compared, so the order of keys and the blank line between the
     // groups count as well.
@@ -279,25 +300,40 @@
     EXPECT_EQ(*entry, expected);
 }
 
+// A program that the Exec line cannot carry gives no entry at all, and not one without its Exec
+// lines. The last path also holds a percent sign, so its line would go through /bin/sh.
+TEST(DesktopEntry, IsRefusedWhenTheProgramCannotBeWritten) {
+    for (const char* program : {"/caf\xe9/bitloom", "/a\x1b/bitloom", "/p%s/caf\xe9/bitloom"}) {
+        const std::string shown = ::testing::PrintToString(std::string(program));
+        EXPECT_FALSE(ExecValue(program)) << "ExecValue accepted " << shown;
+        EXPECT_FALSE(DesktopEntry(program)) << "DesktopEntry accepted " << shown;
+    }
+}
+
 // The desktop entry installed system-wide is the registration's own, with the program
 // found in PATH.
 TEST(InstalledFiles, TheDesktopEntryIsTheOneTheRegistrationWrites) {
-    EXPECT_EQ(ReadInstalled("Bitloom.info.desktop"), DesktopEntry("bitloom"));
+    const std::optional<std::string> installed = ReadInstalled("Bitloom.info.desktop");
+    ASSERT_TRUE(installed) << "there is no installed desktop entry to compare with";
+    EXPECT_EQ(*installed, DesktopEntry("bitloom"));
 }
 
 // The entry names the type, the icon, the window class and the open verb as the rest of the
 // program does.
 TEST(DesktopEntry, NamesWhatTheRestOfTheProgramNames) {
-    // A missing entry becomes an empty text, in which no line is found, so each check below fails
-    // with its own message.
-    const std::string entry = DesktopEntry("bitloom").value_or("");
+    // A missing entry is one failure of its own; searching an empty text instead would blame every
+    // name below.
+    const std::optional<std::string> entry = DesktopEntry("bitloom");
+    ASSERT_TRUE(entry) << "DesktopEntry gave nothing for the plain name bitloom";
     for (const std::string& line :
          {"MimeType=" + std::string(kAmigaIconMimeType) + ";", "Icon=" + std::string(kApplicationIconName),
           "StartupWMClass=" + std::string(kWindowClass),
           "Name=" + WithoutMnemonic(kOpenVerbText)}) {
         // The line breaks on both sides make the match a whole line: "Name=Open with Bitloom"
         // cannot be found inside a longer value or behind "GenericName=".
-        EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_NE(entry->find("\n" + line + "\n"), std::string::npos)
+            << "no line \"" << line << "\" in the entry:\n"
+            << *entry;
     }
 }
 
